Reading minisign texts relies on positions counted by hand. The public key and signature parsers repeat the same line walking, check decoded lines against bare byte totals and copy fields out at numeric offsets. The base64 decoder carries leftover bits through the whole text, while the encoder works in groups. A slip in any of these numbers is hard to spot in review. We want the line, record and base64 group layouts each stated once and followed everywhere in this file. Accepted texts, parsed values, encoded output and verification results must stay exactly as they are today.

The two parsers do the same job in slightly different ways. Each one calls take_line once per expected line, checks that rest is empty, decodes the base64 lines, compares the decoded size with a constant and copies fields out. The layout of a record is therefore spread over the constants 42, 74 and 64, the index checks on the first two bytes, and iterator arithmetic such as bytes->begin() + 2 and bytes->begin() + 10.

These numbers depend on each other without saying so. The 10 in parse_minisign_public_key is the two algorithm bytes plus the size of key_id, and the 42 is that sum plus the size of key. The compiler checks none of this. The arrays in MinisignPublicKey and MinisignSignature already carry the field sizes in their types, so the bare totals are a second copy of information that the program already has.

I want the layout to come from those arrays. A variadic helper, read_fields, takes a line and the destination arrays in their order on the line. It decodes the line strictly, requires the decoded size to equal the sum of the array sizes, and copies each field in turn from a shrinking span. A call then reads like the format description: algorithm, key id, key. The three size constants have no purpose left and can go.

I considered keeping the constants and deriving them from the array sizes. That would remove the literal totals, but the offsets in the copies would still be separate arithmetic that has to agree with them. A cursor class with one read call per field is another option. It needs a check after each read and one more at the end, whereas here every record has a fixed set of fields known at compile time. The variadic form needs only one size comparison.

The algorithm bytes become an ordinary field of type Algorithm, compared with the named values for "Ed" and "ED". For a public key only "Ed" is accepted. For a signature both are accepted, and prehashed is true exactly for "ED". That is what the present tests on first and second decide. Other pairs, such as "eD", fail both before and after.

For the lines, split_lines takes the expected count as a template argument and returns an array, or nullopt when text is left over. It still uses take_line, so the handling of carriage returns and of the optional final line feed does not move. A missing line still comes back empty, as it does now. An empty comment line then fails the prefix test, and an empty base64 line decodes to zero bytes and fails the size comparison, so a short file is still refused.

The order of the checks changes a little. Today parse_minisign_public_key tests the comment before it takes the key line, and in future all lines are split first. This has no visible effect, because every failure in both parsers is the same nullopt and none of the steps has a side effect. The destination record is now created before the decoded line is validated, but it is local and is returned only on success.

The decoder has the same problem at a smaller scale. It keeps bits and held across the whole input and tests for canonical form only at the end, through whatever remains in bits. The encoder just below it works on three bytes and four characters at a time, and writes a character where k <= n and "=" elsewhere. I want the decoder to be the visible inverse of that: n is three for a full group and three minus padding for the last one, the first n + 1 characters are looked up, and the rest count as zero.

The canonical check then becomes a mask on the group. With n bytes in the group, the low 8 * (3 - n) bits have to be zero. For a full group the mask is zero, so the test always passes. For a padded group the mask covers the zeros that stand for "=" and the unused bits of the last real character, which are the same bits that the old code finds left over.

Two short inputs show that the results agree. For "QQ==", the old loop reads the value 16 twice, emits 0x41 and ends with bits equal to zero. The new loop builds the group 0x410000 with n equal to 1, finds the low sixteen bits clear and emits 0x41. For "QR==", the old loop emits 0x41 but ends with bits equal to 1, so it returns nullopt. The new group is 0x411000, the mask 0xFFFF leaves 0x1000, and the result is nullopt again.

Misplaced padding also needs care. "Q===" ends with "==", so padding is 2 and n is 1, and the second character looked up is "=", which base64_value does not know. "QQ=A" has no padding at the end, so all four characters are due to be looked up and the third one fails before the fourth is reached. An empty text never enters the loop and yields an empty vector, as it does now. Since padding is at most 2, n is never below 1, and every shift stays inside the 32-bit group.

In verify_minisign, the message under the global signature is assembled with two reinterpret_casts and a cast offset into a presized vector. A small function, global_message, can append the signature bytes and then the trusted comment's bytes, using std::as_bytes on spans. The bytes and their order are the same, and all the verification calls and their conditions stay where they are. An empty trusted comment simply appends nothing.

No declaration in the header needs to change, because all the new helpers are local to the anonymous namespace. The fuzz targets and the updater's tests call decode_base64_strict, encode_base64 and both parsers directly, and those keep their signatures and their results. The cost is also about the same: one vector per decoded line, as before, and one buffer for the global message.

Tests should pin the boundaries that the rewrite touches. For base64, that means the empty text, groups with zero, one and two "=", nonzero unused bits in both padded forms, and "=" in the wrong place. For the records, it means a decoded line one byte short and one byte long, both signature algorithms and an unknown one, a missing last line, and an extra line after the last. The decoder cases matter most, because its loop is the only part with genuinely new arithmetic.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kPublicKeyBytes = 42;
-constexpr std::size_t kSignatureLineBytes = 74;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// Base64 goes in groups: four characters for up to three bytes.
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The two bytes that a key line and a signature line begin with.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 
 int base64_value(char c) {
   const std::size_t at = kBase64Alphabet.find(c);
@@ -32,6 +37,16 @@
   return line;
 }
 
+// The lines of a text that has N of them, the last line feed optional. A
+// missing line reads as an empty one; nullopt when more text follows.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) line = take_line(text);
+  if (!text.empty()) return std::nullopt;
+  return lines;
+}
+
 // The bytes of a base64 text in a minisign file: strict base64, then valid
 // UTF-8 (both files are texts).
 std::optional<std::string> decode_text(std::string_view base64) {
@@ -40,6 +55,18 @@
   std::string text(decoded->begin(), decoded->end());
   if (!vm::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Reads a line that is the strict base64 of `fields`, one after the other
+// and nothing more: the sizes of the arrays are the layout of the line.
+// False, with the fields untouched, for any other line.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64_strict(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  ((std::ranges::copy(rest.first(Sizes), fields.begin()), rest = rest.subspan(Sizes)), ...);
+  return true;
 }
 
 struct PkeyDeleter {
@@ -60,6 +87,16 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// What the global signature is made over: the signature's bytes, then the
+// trusted comment's text.
+std::vector<std::byte> global_message(const MinisignSignature& signature) {
+  const auto signature_bytes = std::as_bytes(std::span(signature.signature));
+  const auto comment_bytes = std::as_bytes(std::span(signature.trusted_comment));
+  std::vector<std::byte> message(signature_bytes.begin(), signature_bytes.end());
+  message.insert(message.end(), comment_bytes.begin(), comment_bytes.end());
+  return message;
+}
+
 std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::byte> message) {
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
@@ -73,7 +110,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupCharacters != 0) return std::nullopt;
   std::size_t padding = 0;
   if (text.ends_with("==")) {
     padding = 2;
@@ -81,34 +118,33 @@
     padding = 1;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = base64_value(text[i]);
-    if (value < 0) return std::nullopt;  // "=" inside, white space, another alphabet
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> held));
-      bits &= (1u << held) - 1;
+  out.reserve(text.size() / kGroupCharacters * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupCharacters) {
+    // As encode_base64 writes them: n bytes fill the first n + 1 characters,
+    // and only the last group may hold fewer than three.
+    const std::size_t n = i + kGroupCharacters < text.size() ? kGroupBytes : kGroupBytes - padding;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupCharacters; ++k) {
+      const int value = k <= n ? base64_value(text[i + k]) : 0;
+      if (value < 0) return std::nullopt;  // "=" inside, white space, another alphabet
+      group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-  }
-  // Canonical: the bits left over after the last whole byte are zero.
-  if (bits != 0) return std::nullopt;
+    // Canonical: the bits left over after the last whole byte are zero.
+    if ((group & ((1u << (8 * (kGroupBytes - n))) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+  }
   return out;
 }
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::size_t n = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
     std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
     if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
     if (n > 2) group |= bytes[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kGroupCharacters; ++k) {
       out.push_back(k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
     }
   }
@@ -116,16 +152,13 @@
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::string_view rest = text;
-  const std::string_view comment = take_line(rest);
+  const auto lines = split_lines<2>(text);
+  if (!lines) return std::nullopt;
+  const auto& [comment, key_line] = *lines;
   if (!comment.starts_with(kUntrustedCommentPrefix)) return std::nullopt;
-  const std::string_view key_line = take_line(rest);
-  if (!rest.empty()) return std::nullopt;
-  auto bytes = decode_base64_strict(key_line);
-  if (!bytes || bytes->size() != kPublicKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  if (!read_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kPlainAlgorithm) return std::nullopt;
   return key;
 }
 
@@ -137,31 +170,21 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::string_view rest = text;
-  const std::string_view untrusted = take_line(rest);
-  const std::string_view signature_line = take_line(rest);
-  const std::string_view trusted = take_line(rest);
-  const std::string_view global_line = take_line(rest);
-  if (!rest.empty() || !untrusted.starts_with(kUntrustedCommentPrefix) ||
-      !trusted.starts_with(kTrustedCommentPrefix)) {
+  const auto lines = split_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedCommentPrefix) || !trusted.starts_with(kTrustedCommentPrefix)) {
     return std::nullopt;
   }
-  auto signature_bytes = decode_base64_strict(signature_line);
-  auto global_bytes = decode_base64_strict(global_line);
-  if (!signature_bytes || signature_bytes->size() != kSignatureLineBytes || !global_bytes ||
-      global_bytes->size() != kGlobalSignatureBytes) {
+  Algorithm algorithm{};
+  MinisignSignature signature;
+  if (!read_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !read_fields(global_line, signature.global_signature)) {
     return std::nullopt;
   }
-  MinisignSignature signature;
-  const std::uint8_t first = (*signature_bytes)[0];
-  const std::uint8_t second = (*signature_bytes)[1];
-  if (first != 'E' || (second != 'D' && second != 'd')) return std::nullopt;
-  signature.prehashed = second == 'D';
-  auto at = signature_bytes->begin() + 2;
-  std::copy_n(at, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(at + signature.key_id.size(), signature.signature.size(), signature.signature.begin());
+  if (algorithm != kPrehashedAlgorithm && algorithm != kPlainAlgorithm) return std::nullopt;
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
   signature.trusted_comment = std::string(trusted.substr(kTrustedCommentPrefix.size()));
-  std::copy(global_bytes->begin(), global_bytes->end(), signature.global_signature.begin());
   return signature;
 }
 
@@ -176,12 +199,7 @@
   }
   // The trusted comment is signed together with the signature, so neither
   // can be changed without the other.
-  std::vector<std::byte> global(signature.signature.size() + signature.trusted_comment.size());
-  std::copy_n(reinterpret_cast<const std::byte*>(signature.signature.data()), signature.signature.size(),
-              global.begin());
-  std::copy_n(reinterpret_cast<const std::byte*>(signature.trusted_comment.data()), signature.trusted_comment.size(),
-              global.begin() + static_cast<std::ptrdiff_t>(signature.signature.size()));
-  return ed25519_verifies(key, signature.global_signature, global);
+  return ed25519_verifies(key, signature.global_signature, global_message(signature));
 }
 
 vm::Result<void> verify_update_package(std::span<const std::byte> package, std::string_view signature_text,
